When a run burns several copies and ends before the last one, nobody is told how many discs are good. A Stop, a No to the next copy or a No to a retry ends the run without a word about the copies. The retry question and the end after a writer that cannot start give only the failure's reason. The user then has to count discs to know how many to order again. Once at least one disc is written, these ends and the retry question should say which copies are written and how many remain. Image runs and single-disc runs keep their present texts.

The writing step already knows how many copies exist. `m_writingStage->discCount()` keeps counting across the starts of the writer, and `pollWriting` compares it with `m_plan.copyCount` to decide whether the run is complete. That number reaches the user only through `confirmNextCopy`, which gets `nextCopyNumber()`. Every end before the last copy drops it: the stop ends call `finish(RunResult::Stopped)` with no detail, and a writer that cannot start ends the run with `m_writer->failureReason()` alone.

Take a run of five copies where two discs are good and the third fails with its flag set in the block. Today `confirmRetry` receives the failure stage and the worker's reason, and a No ends the run with an empty detail argument. With the change the reason is followed by a line of its own, "Discs 1 and 2 are written; 3 discs are still to write.", and a No passes that sentence to `finish`. The user can decide on the retry with the count in front of them, and knows afterwards how many copies to order.

A second case is a run of three copies where the user answers No to the question for disc 2. Today `finish` gets only `RunResult::Stopped`. It will also get "Disc 1 is written; 2 discs are still to write." If the writer cannot be started for disc 2 instead, the result stays `WritingFailed`, its reason stays first, and the same sentence follows on the next line.

I compose the sentence in one free function in the anonymous namespace, `CopiesStanding`, which takes the plan and the stage. A second small function, `WithCopiesStanding`, joins it to a reason. `RunSequence` needs no new member for this, because everything the sentence depends on is already in `m_plan` and `m_writingStage`. Writing the text out at each `finish` call would invite the singular and plural forms to drift apart, as there are five stop ends in this step alone.

The count needs care, because the writer counts its disc even when that disc fails, and the parent has to subtract it. Today `discountFailedDisc` runs only in the default branch of the switch, and only for the outcome `Failed`. The early return for a stop comes before it. That was harmless while a stopped run said nothing about its discs, but a sentence built there could now count a spoiled disc as written. I therefore move the discount ahead of the stop check, so that every text is composed after it.

I also let the discount apply to the outcome `Stopped` when the block's `failed` field is 1. A writer that is cancelled in the middle of a disc may report its end that way, and it probably counts the disc as it does for any other failure; that is worth confirming in the writer. The run ends in that case anyway, so the wider condition affects only the sentence. For `Hung` and `EndedWithoutReport` I leave the condition as it is, because those outcomes can lead to a retry, and I do not want to alter the copy numbering there.

One gap in the count remains. A writer that dies after counting its disc but before reporting success or failure leaves that disc in `discCount`. If it was the last of three copies, the count says three although the run has just lost one. Every place that asks for the sentence is reached with at least one copy missing, so I cap the written discs at `copyCount - 1`. The user then reads "Discs 1 and 2 are written; 1 disc is still to write.", which is right. For an earlier copy the cap cannot help, and the sentence shares the count that the question for the next copy already uses.

Several runs should see no difference. An image run has no copies to speak of, and for a single disc the failure itself says everything, so `CopiesStanding` returns an empty string for both. It also returns an empty string while no disc is written, because "no disc is written" beside a failed first disc adds nothing. In each of these cases `WithCopiesStanding` hands the reason back untouched, and the stop ends pass an empty detail, which is the default of `finish`. The end for an image that its disk refuses is not involved at all.

I considered giving the sentence only to the retry question, since that is where a failure is discussed. But a Stop during disc 4 never reaches that question, and neither does a No to the next copy, while both leave finished discs on the table. The results themselves stay as they are: a No is still `Stopped`, and a failed start is still `WritingFailed`. Only the texts grow.

What has to be checked outside this step is how `finish` and the window treat a detail that comes with `Stopped`. The notes about earlier DVDs are meant for every end, so a stopped run's detail is probably shown already. The retry question should also display a reason that has two lines. I use a newline because a worker's reason may or may not end with a full stop, and a separate line reads well in both cases.

Tests should pin a reported failure on the third of five copies, where the question must name two written discs and not three, which guards the order of the discount and the sentence. They should also cover a No before disc 2, a Stop while a later copy is written, and a writer that cannot start for a later copy. A single-disc failure and an image failure should show exactly the reason they show now. The wording for one, two and more than two written discs deserves a check each, as does the singular "1 disc is still to write."

@@ -7,6 +7,8 @@
 #include "jobs/DiscWriterStage.h"
 #include "mainprogram/run/RunWorkerOrders.h"
 #include "platform/DiskFull.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,37 @@
     return failure->reason();
 }
 
+// Which discs of a run of several copies are written and how many are not, for a question or
+// an end before the last copy: "Discs 1 and 2 are written; 3 discs are still to write."
+// Empty for an image, for a run of one disc, and while no disc is written.
+std::string CopiesStanding(const RunPlan& plan, DiscWriterStage& stage)
+{
+    if (plan.outputMode != OutputToDisc || plan.copyCount < 2)
+        return {};
+    // A copy is missing wherever this is asked, so the count cannot be all of them: a writer
+    // that died between counting its disc and its last word left that disc in the count.
+    const int32_t written = std::min<int32_t>(stage.discCount(), plan.copyCount - 1);
+    if (written < 1)
+        return {};
+    const int32_t left = plan.copyCount - written;
+    std::string discs = "Disc 1 is";
+    if (written == 2)
+        discs = "Discs 1 and 2 are";
+    else if (written > 2)
+        discs = "Discs 1 to " + std::to_string(written) + " are";
+    return discs + " written; " + std::to_string(left) + (left == 1 ? " disc is" : " discs are")
+        + " still to write.";
+}
+
+// A failed writer's reason and, on a line of its own, where the copies stand.
+std::string WithCopiesStanding(const std::string& reason, const RunPlan& plan, DiscWriterStage& stage)
+{
+    const std::string standing = CopiesStanding(plan, stage);
+    if (standing.empty())
+        return reason;
+    return reason.empty() ? standing : reason + "\n" + standing;
+}
+
 } // namespace
 
 void RunSequence::startWriting()
@@ -32,7 +65,7 @@
     if (!m_writingStage) {
         m_writingStage = std::make_unique<DiscWriterStage>(m_plan.discWriterBlockName);
     } else if (!image && !confirmed(m_questions.confirmNextCopy(m_writingStage->nextCopyNumber()))) {
-        finish(RunResult::Stopped);
+        finish(RunResult::Stopped, CopiesStanding(m_plan, *m_writingStage));
         return;
     }
     // An older image of that name stays until the new one replaces it whole.
@@ -43,7 +76,7 @@
                                                *m_writingStage);
     m_writer->setTimings(m_timings);
     if (!m_writer->start())
-        finish(RunResult::WritingFailed, m_writer->failureReason());
+        finish(RunResult::WritingFailed, WithCopiesStanding(m_writer->failureReason(), m_plan, *m_writingStage));
 }
 
 void RunSequence::pollWriting()
@@ -53,8 +86,14 @@
     // A writer that was killed had no time to take its unfinished image away.
     if (m_writer->outcome() != WorkerOutcome::Done && m_plan.outputMode == OutputToImage)
         m_plan.files.removePending(m_plan.isoPath);
+    // Only a disc the writer counted and then reported failed in its block; before any end or
+    // question tells the discs that are written.
+    const bool reported
+        = m_writer->outcome() == WorkerOutcome::Failed || m_writer->outcome() == WorkerOutcome::Stopped;
+    if (reported && m_writer->state().failed == 1)
+        m_writingStage->discountFailedDisc();
     if (m_stopping && m_writer->outcome() != WorkerOutcome::Done) {
-        finish(RunResult::Stopped);
+        finish(RunResult::Stopped, CopiesStanding(m_plan, *m_writingStage));
         return;
     }
     switch (m_writer->outcome()) {
@@ -62,18 +101,15 @@
         if (m_plan.outputMode != OutputToDisc || m_writingStage->discCount() >= m_plan.copyCount)
             finish(RunResult::Completed);
         else if (m_stopping)
-            finish(RunResult::Stopped);
+            finish(RunResult::Stopped, CopiesStanding(m_plan, *m_writingStage));
         else
             startWriting();
         break;
     case WorkerOutcome::Stopped:
-        finish(RunResult::Stopped);
+        finish(RunResult::Stopped, CopiesStanding(m_plan, *m_writingStage));
         break;
     default: {
         const std::string reason = WorkerFailureReason(*m_writer);
-        // Only a disc the writer counted and then reported failed in its block.
-        if (m_writer->outcome() == WorkerOutcome::Failed && m_writer->state().failed == 1)
-            m_writingStage->discountFailedDisc();
         // A full disk, a used quota, or a FAT disk that holds no larger file, makes no image
         // however often it is tried: the end says so, and asks nothing.
         if (m_plan.outputMode == OutputToImage) {
@@ -86,10 +122,10 @@
         const int32_t stage
             = m_plan.outputMode == OutputToImage ? DiscWriterFailedMakingImage : m_writer->state().failureStage;
         // The question told the reason: No ends the run as Stop does.
-        if (confirmed(m_questions.confirmRetry(stage, reason)))
+        if (confirmed(m_questions.confirmRetry(stage, WithCopiesStanding(reason, m_plan, *m_writingStage))))
             startWriting();
         else
-            finish(RunResult::Stopped);
+            finish(RunResult::Stopped, CopiesStanding(m_plan, *m_writingStage));
         break;
     }
     }
